The sweep and search benchmarks time work that does not belong to what they measure. A repeated sweep is charged for deleting the results of the sweep before it. The 200-step run that a search is weighed against draws a world picture, which a sweep's runs never draw. Both timed paths should carry only the work they stand for, so that the efficiency and own-cost figures can be trusted.

SweepSeconds sets `fresh` and then times the whole of RunSweep. That option tells the sweep to remove earlier results first, so the deletion happens while the clock runs. The benchmark loop calls SweepSeconds repeatedly with the same folder, so later iterations also pay for clearing what earlier ones wrote. The second cost is in the search benchmark. Its script run leaves ScriptOptions at its defaults apart from the seed, and `picture` defaults to true, so the world canvas is drawn. A sweep runs with the picture off, because nobody looks at those runs.

The loop keeps the minimum of each timing, which hides some of the deletion cost, but not in every case. Take a machine where `cores` is 1. Both calls in an iteration use the folder `out1`, so the second call always finds the results that the first has just written. Every `tn` therefore includes a deletion, and the minimum in `all` cannot shed it. With 8 cores the folders are `out1` and `out8`, and a deletion is timed from the second iteration on. In the new code the folder is removed before Seconds starts, so in both cases the timed sweep begins without a results folder. `fresh` then has nothing left to do, and I drop it rather than have the sweep look for old results again. Calling `fs::remove_all` on a folder that does not exist is harmless, so the first iteration needs no special case.

I considered giving each sweep a new folder name instead. That would also keep deletion out of the timing, but results would pile up on disk during the benchmark, and the naming would need a counter. Removing the folder just before the clock starts is simpler and keeps the present names.

For the script runs I put the timing into one helper that takes the picture setting as an argument, because the two benchmarks need opposite values. The throughput benchmark compares against a run as antraid-script performs it, so it passes true and keeps the picture. The search benchmark passes false. The runner is still constructed and destroyed inside the timed lambda, since every run of a sweep has its own form and host, and that cost belongs to the run. The string streams move outside, as SweepSeconds already has them. Turning the picture off leaves fields, captions and messages as they are, so the script still does the same model work.

The search timing `ts` is untouched, but `oneRun` should fall by the cost of drawing. Any ratio of search time to run time will then rise, and its new values should not be compared with older ones. I expect the deletion of a few small result files to matter less than the drawing, though that still has to be measured. A useful check is to run the throughput benchmark with a single core reported and confirm that both sweeps start from a missing `out1`.

@@ -40,10 +40,22 @@
   o.experimentFile = (dir / "bench.toml").string();
   o.outDir = (dir / ("out" + std::to_string(jobs))).string();
   o.jobs = jobs;
-  o.fresh = true;
   o.quiet = true;
   std::ostringstream out, err;
+  // The results of an earlier sweep go before the clock starts: deleting them
+  // is no part of a sweep's throughput.
+  fs::remove_all(o.outDir);
   return Seconds([&] { RunSweep(o, out, err); });
+}
+
+// One run of `script` with seed 1, its form built and closed within the time:
+// with the picture as antraid-script runs it, without as a sweep does.
+double ScriptSeconds(const std::string& script, bool picture) {
+  ScriptOptions options;
+  options.seed = 1;
+  options.picture = picture;
+  std::ostringstream out, err;
+  return Seconds([&] { ScriptRunner(out, err, options).Run(script); });
 }
 
 void BM_SweepThroughput(benchmark::State& state) {
@@ -58,12 +70,7 @@
   double one = 1e9, all = 1e9, scripted = 1e9;
   for (auto _ : state) {
     const double t1 = SweepSeconds(dir, 1), tn = SweepSeconds(dir, cores);
-    const double ts = Seconds([&] {
-      std::ostringstream out, err;
-      ScriptOptions options;  // as antraid-script --seed 1 runs it
-      options.seed = 1;
-      ScriptRunner(out, err, options).Run(script);
-    });
+    const double ts = ScriptSeconds(script, /*picture=*/true);  // as antraid-script --seed 1 runs it
     one = std::min(one, t1);
     all = std::min(all, tn);
     scripted = std::min(scripted, ts);
@@ -103,12 +110,7 @@
       });
       benchmark::DoNotOptimize(t.evaluations.size());
     });
-    const double tr = Seconds([&] {
-      std::ostringstream out, err;
-      ScriptOptions options;
-      options.seed = 1;
-      ScriptRunner(out, err, options).Run(script);
-    });
+    const double tr = ScriptSeconds(script, /*picture=*/false);  // as the sweep performs it
     search = std::min(search, ts);
     oneRun = std::min(oneRun, tr);
     state.SetIterationTime(ts);
